When a WHERE condition is refused because its values are of different kinds, the error names only the table. In a query with several conditions, the reader cannot tell which one is wrong, or that a column has another type than expected.

Where a column takes part in the refused condition, the message should also name the offending column and its kind. If another value is at fault too, the message should show that value, with long texts cut short. The present sentence should stay at the front, and the same conditions should be refused with the same failure.

Every refusal for mismatched kinds in `Bind` goes through `Mismatch()`. That function takes no arguments and raises `MdbFailure::TypeMismatch` with one fixed sentence, in which only `table_` varies. At each call site the code knows exactly which operand it objects to, but that knowledge is lost at the call. The text handed to `ThrowMdb` is therefore the same for a bare text column used as a truth value, a binary column in a LIKE, a bad date text and a number compared with a text.

Take a table `Orders` with a number column `Price` and the condition `[Price] = 'abc'`. Today the text is "a condition on table [Orders] compares values of different kinds". If the query joins five comparisons with And, the reader has to check the type of each column to find the culprit. With the new code, the same condition gives that sentence followed by ": [Price] (number) cannot be compared with 'abc' (text)". This says which comparison failed and also why.

The date case is worse today. When a date column is compared with a text literal, `readAsDate` catches the parser's `ComError` and calls `Mismatch()`, so nothing reveals that the literal was tried as a date at all. For a date column `Born` and the literal 'soon', the new detail reads "[Born] (date) cannot be compared with 'soon' (text), which is not a date". I still swallow the parser's own error, because the comment there states deliberately that an unreadable date is reported as a mismatch of kinds.

The obvious design would be to give `Mismatch` a parameter, but it is a private member declared in the header, and this work stays within the implementation. I therefore put the text building into free functions in the anonymous namespace, next to `Shown`, which already writes a `ColumnRef` in brackets with its qualifier. Reusing `Shown` means the column appears as the query wrote it, which is the form the reader will search for.

Free functions have a limit here: `BoundOperand` and `ValueClass` are private to `RowFilter`, so a function outside the class cannot name them. The helpers therefore take plain inputs, namely a `ColumnRef` with its ADO type number, or a `Variant`. Two small lambdas in `Bind` bridge the gap. `described` picks the column or the literal form from a bound operand, and `refuse` raises the error. Lambdas inside a member function have the member's access, so the header needs no change.

`refuse` keeps `Mismatch()` in use for one case. If neither operand is a column, as in `1 = 'a'`, the query itself spells out both values, and there is no declared type that the reader might have misjudged. The general sentence stays as it is there. For a bare truth value, `node.right` is never bound, so its `column` is empty and the test depends on the left operand alone, which is what I want.

The kind words have to agree with the way `ClassOf` groups types, otherwise a message could contradict the refusal that it explains. `KindOfColumn` uses the same predicates, `IsTextType` and `IsBinaryType`, and the same `kDate` test, with number as the fallback. I make two exceptions for clarity. A GUID column is called "GUID" rather than "text", and a Boolean column is called "Yes/No" rather than "number". These words affect only the message, because the decision to refuse is still taken on `ValueClass`.

Literals are shown with their value, since the same column often appears twice in a range condition and the value tells the two comparisons apart. A text can be very long, though, and would push the useful part out of sight. I cut it after at most 40 bytes and append three dots. `Variant` strings are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte letter at offsets 39 and 40, for example, 39 bytes are kept.

A Null literal needs no description. The check on text against non-text skips Null on either side, and the LIKE and truth checks do not refuse it. A binary column compared with Null is refused, but that message names only the binary side. This matters because `CStr` raises an error of its own on Null, and calling it there would replace the mismatch with an unrelated failure. I note this in a comment above `DescribeLiteral`, so that a later caller does not stumble over it.

For binary operands I name just the one that causes the refusal. A comparison with a binary column fails whatever stands on the other side, so mentioning the other value would suggest that changing it could help. If both sides are binary, the left one is named, which matches the order in which the LIKE branch already tests its operands.

I keep the old sentence at the front and append the detail after a colon. For a bare text column the phrase about comparing values is not quite apt, and I did consider a separate sentence for each case. However, something may search for the present wording, and the appended reason, "cannot stand alone as a truth value", clears up the doubt. The sentence now comes from one helper that both throwing paths use, so the two cannot drift apart.

The conditions that decide a refusal stay in the same order and test the same things, and the failure is still `MdbFailure::TypeMismatch` with `shown_` as the file. Code that looks at the error number is not affected. `ThrowMdb` takes the text as its subject, which probably ends up in the description. How exactly it is laid out there still has to be checked in the error table.

The descriptions are built only inside the failing branches, so a condition that binds successfully pays for no string work. This is why `readAsDate` receives the date operand itself and not a ready-made description of it: the text is put together in the catch block. The literal is still intact there, because the assignment happens only after `ParseDateText` has returned.

Tests should check that the message contains the column and its kind for each sort of refusal: a bare text column, a binary column on either side of a LIKE, a binary column in a comparison, an unreadable date on either side, and text against number. One more should check that `1 = 'a'` keeps the general sentence with nothing appended. A long literal containing accented letters should show that the cut leaves valid UTF-8. In all of these the error number should be checked alongside the text.

@@ -2,7 +2,8 @@
  * Binds a parsed WHERE condition to the columns of one table and then tests rows against it in
  * three-valued logic. The constructor resolves each column name to a position and checks the kinds
  * of the operands through Bind, so an unknown column or a mismatch is raised before a row is
- * tested. Keeps then walks the finished tree through Evaluate, Compare and Like, which change
+ * tested. A mismatch that involves a column names the operand at fault and its kind.
+ * Keeps then walks the finished tree through Evaluate, Compare and Like, which change
  * nothing in the filter. The positions index straight into the row, so a row must have the column
  * order the filter was built with.
  */
@@ -28,6 +29,55 @@
 
 std::string Shown(const ColumnRef& ref) {
     return ref.qualifier.empty() ? "[" + ref.name + "]" : "[" + ref.qualifier + "].[" + ref.name + "]";
+}
+
+// At most this many bytes of a text literal go into an error, so that a long text does not bury the
+// rest of the message.
+constexpr size_t kShownLiteralBytes = 40;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownLiteralBytes) return text;
+    size_t end = kShownLiteralBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character rather than splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The word an error uses for the type of a column. The cases follow RowFilter::ClassOf, except that
+// GUID and Yes/No columns, which are compared as text and as numbers, go by their own names.
+const char* KindOfColumn(int type) {
+    if (type == type::kGuid) return "GUID";
+    if (type == type::kBoolean) return "Yes/No";
+    if (IsTextType(type)) return "text";
+    if (IsBinaryType(type)) return "binary";
+    if (type == type::kDate) return "date";
+    return "number";
+}
+
+// A column as an error shows it, such as "[Price] (number)".
+std::string DescribeColumn(const ColumnRef& ref, int type) {
+    return Shown(ref) + " (" + KindOfColumn(type) + ")";
+}
+
+// A literal as an error shows it, such as "'abc' (text)". It must not be Null, on which CStr raises
+// an error of its own; no refusal has a Null literal to describe.
+std::string DescribeLiteral(const Variant& literal) {
+    switch (literal.type()) {
+        case Variant::Type::String:
+            return "'" + Shortened(literal.Get<std::string>()) + "' (text)";
+        case Variant::Type::Date:
+            return literal.CStr() + " (date)";
+        case Variant::Type::Boolean:
+            return literal.CStr() + " (Yes/No)";
+        default:
+            return literal.CStr() + " (number)";
+    }
+}
+
+// The sentence every mismatch starts with.
+std::string DifferentKinds(const std::string& table) {
+    return "a condition on table [" + table + "] compares values of different kinds";
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 void RowFilter::Mismatch() const {
-    ThrowMdb(MdbFailure::TypeMismatch, shown_, "a condition on table [" + table_ + "] compares values of different kinds");
+    ThrowMdb(MdbFailure::TypeMismatch, shown_, DifferentKinds(table_));
 }
 
 RowFilter::BoundOperand RowFilter::BindOperand(const Operand& operand, const std::vector<ColumnInfo>& columns) {
@@ -97,6 +147,17 @@
     node.kind = condition.kind;
     node.comparison = condition.comparison;
     node.negated = condition.negated;
+    // An operand for an error: the column as the query wrote it, or the literal, with its kind.
+    auto described = [&columns](const Operand& written, const BoundOperand& bound) {
+        return bound.column ? DescribeColumn(*written.column, columns[*bound.column].type)
+                            : DescribeLiteral(bound.literal);
+    };
+    // Raises the mismatch with its reason. Between two literals there is no column type to report,
+    // and the query spells out both values, so the general sentence is enough.
+    auto refuse = [&](const std::string& reason) {
+        if (!node.left.column && !node.right.column) Mismatch();
+        ThrowMdb(MdbFailure::TypeMismatch, shown_, DifferentKinds(table_) + ": " + reason);
+    };
     // Operands are bound depth first, so a Not, And or Or node is complete here and needs no
     // operands of its own.
     for (const Condition& operand : condition.operands) node.operands.push_back(Bind(operand, columns));
@@ -111,7 +172,8 @@
         case Condition::Kind::Truth: {
             node.left = BindOperand(condition.left, columns);
             const ValueClass left = ClassOf(node.left, columns);
-            if (left == ValueClass::Text || left == ValueClass::Binary) Mismatch();
+            if (left == ValueClass::Text || left == ValueClass::Binary)
+                refuse(described(condition.left, node.left) + " cannot stand alone as a truth value");
             return node;
         }
         case Condition::Kind::Like: {
@@ -119,9 +181,11 @@
             node.right = BindOperand(condition.right, columns);
             // Only binary operands are refused: numbers and dates may stand in a LIKE because Like
             // matches on their CStr text.
-            if (ClassOf(node.left, columns) == ValueClass::Binary) Mismatch();
+            if (ClassOf(node.left, columns) == ValueClass::Binary)
+                refuse(described(condition.left, node.left) + " cannot stand in a LIKE");
             const ValueClass right = ClassOf(node.right, columns);
-            if (right == ValueClass::Binary) Mismatch();
+            if (right == ValueClass::Binary)
+                refuse(described(condition.right, node.right) + " cannot stand in a LIKE");
             // A Null literal gets no compiled pattern; Like returns Unknown before it would need
             // one.
             if (!node.right.column && right != ValueClass::Null) node.pattern.emplace(node.right.literal.CStr());
@@ -135,29 +199,34 @@
     ValueClass left = ClassOf(node.left, columns);
     ValueClass right = ClassOf(node.right, columns);
     // A date compared with a text literal reads the text as a date, once.
-    auto readAsDate = [this](BoundOperand& operand) {
+    auto readAsDate = [&](BoundOperand& text, const Operand& writtenDate, const BoundOperand& date) {
         // A text that does not parse as a date is reported as a mismatch of kinds, not as the
-        // parser's own error.
+        // parser's own error. The literal still holds the text then, so the error can show it.
         try {
-            operand.literal = Variant(cv::Date{ParseDateText(operand.literal.Get<std::string>())});
+            text.literal = Variant(cv::Date{ParseDateText(text.literal.Get<std::string>())});
         } catch (const ComError&) {
-            Mismatch();
+            refuse(described(writtenDate, date) + " cannot be compared with " + DescribeLiteral(text.literal) +
+                   ", which is not a date");
         }
     };
     // Only a literal can be converted here. A text column against a date column keeps its class
     // and is refused by the text check below.
     if (left == ValueClass::Date && right == ValueClass::Text && !node.right.column) {
-        readAsDate(node.right);
+        readAsDate(node.right, condition.left, node.left);
         right = ValueClass::Date;
     } else if (right == ValueClass::Date && left == ValueClass::Text && !node.left.column) {
-        readAsDate(node.left);
+        readAsDate(node.left, condition.right, node.right);
         left = ValueClass::Date;
     }
-    if (left == ValueClass::Binary || right == ValueClass::Binary) Mismatch();
+    // A binary operand is refused whatever it faces, so the error names that operand alone.
+    if (left == ValueClass::Binary) refuse(described(condition.left, node.left) + " cannot be compared");
+    if (right == ValueClass::Binary) refuse(described(condition.right, node.right) + " cannot be compared");
     const bool leftText = left == ValueClass::Text, rightText = right == ValueClass::Text;
     // A Null literal may face either kind, since Compare then yields Unknown for each row. A date
     // against a number also passes, both being compared as doubles.
-    if (left != ValueClass::Null && right != ValueClass::Null && leftText != rightText) Mismatch();
+    if (left != ValueClass::Null && right != ValueClass::Null && leftText != rightText)
+        refuse(described(condition.left, node.left) + " cannot be compared with " +
+               described(condition.right, node.right));
     node.mode = (leftText || rightText) ? Mode::Text : Mode::Number;
     // Only a literal on the right is folded ahead; one on the left is folded again for each row in
     // Compare.
